The visualizer decides by itself whether the 3D scene gets the OpenGL view or the QPainter view, and the operator cannot overrule it. A graphics driver that passes the check but draws badly leaves no way to the QPainter view, and a machine with a software rasteriser cannot be given the OpenGL view. Let the environment variable VISUALIZER_VIEW choose: `painter` always gives the QPainter view without trying OpenGL, and `opengl` accepts a software rasteriser where a context can be made. With the variable unset or holding any other value, the choice stays as it is today.

Today the whole choice rests on one boolean. makeSceneView calls openGlViewAvailable, builds a SceneGlView when it is true and a ScenePainterView otherwise. Nothing from outside the process enters into that decision except the platform name, whether a context can be created and made current, and the GL_RENDERER string, so an operator whose machine is judged wrongly has no remedy short of a changed build or a changed driver setup.

The judgement can go wrong in two directions. A card whose name matches none of the software names counts as good, even if its driver then draws the scene badly. In the other direction, a renderer that softwareRenderer recognises is refused outright, although a strong processor may well draw a small rig acceptably through it. Both are matters of the particular machine, which a list of names cannot settle, so I want an explicit setting rather than a longer list.

An environment variable suits this best. makeSceneView receives only the scene, the textures and the parent, and orvixVisualizerForm.cpp calls it with exactly those three, so a new parameter would reach beyond this file. The variable is also available before any window exists, which matters when the driver itself is the trouble. qEnvironmentVariable comes with Qt, and I compare its value with QLatin1String as the platform check already does.

The boolean is too coarse for the `opengl` case. A false answer today covers a platform that is neither xcb nor wayland, a context that cannot be created, a context that cannot be made current, and a working context drawn by the processor. Only the last of these can sensibly be overruled. I therefore let the probe answer with three values: unusable, drawn by the processor, or drawn by a graphics card. The three early exits all become the unusable answer, and the final line distinguishes the other two.

openGlViewAvailable stays as a public function and keeps its meaning: it is true only when the probe says graphics card. I considered reading the variable inside it, which would need fewer changes, but then the function would answer a question about the operator's wish instead of the session's GL, and its name and its answer would drift apart. The wish belongs in makeSceneView, where the view is actually chosen.

For `painter` I skip the probe entirely instead of running it and ignoring the result. The probe creates a context and makes it current, and a faulty driver could already fail there. An operator who asks for the QPainter view because of such a driver should not have to get through that driver first. Skipping it also means that this value gives the same view on every platform.

Take a session on xcb whose renderer string is "llvmpipe (LLVM, 256 bits)". Under the present lines software is true, openGlViewAvailable returns false and makeSceneView builds a ScenePainterView. With VISUALIZER_VIEW unset the new code reaches the same view, because the probe answers processor and no wish for OpenGL is present. With VISUALIZER_VIEW=opengl the same probe answer is now enough, and a SceneGlView is built. Conversely, on a machine with a recognised graphics card, VISUALIZER_VIEW=painter turns what is a SceneGlView today into a ScenePainterView.

The `opengl` value must not become a promise that cannot be kept. On the offscreen platform the first check still leaves before any context is made, so the probe answers unusable and the QPainter view is built even with `opengl` set. The same holds when context.create() or makeCurrent fails. A driver that returns no name still counts as software, so it now leads to the QPainter view unless OpenGL is asked for, and the comment there has to say so. Values are trimmed and compared without regard to case, so " OpenGL " works as well as "opengl"; an empty or unknown value falls back to the automatic choice.

The rest of the program probably needs no change, because the free functions that act on a view find its kind with qobject_cast and do not ask how it was chosen. The variable is read each time a view is made, so a view that already exists keeps its kind. The description at the top of the file says that the probe decides, so it needs a sentence about the variable too.

A test should set the variable with qputenv, make a view, check its class with qobject_cast and then remove the variable again. `painter` must give a ScenePainterView on any platform, and `opengl` on the offscreen platform must give one as well. With the variable unset or unknown, the view should be a SceneGlView exactly when openGlViewAvailable() is true. It is also worth checking that openGlViewAvailable() gives the same answer whatever the variable holds. The case of a software rasteriser with `opengl` needs a display with such a GL, so that one probably has to be checked by hand.

@@ -5,6 +5,9 @@
  * latter a request goes to the worker, its finished callback stores the picture and its cost, and
  * the next paint copies it out. Both kinds hold the scene and the textures by reference, so these
  * must outlive the view, and both leave a FrameCost behind that paces the next frame.
+ *
+ * The environment variable VISUALIZER_VIEW overrules the probe's choice: "painter" gives the
+ * QPainter widget without trying GL, "opengl" the OpenGL widget on a software rasteriser too.
  */
 #include "ui/visualizer/SceneViews.h"
 
@@ -22,6 +25,7 @@
 #include <QOpenGLFunctions>
 #include <QPainter>
 #include <QSurfaceFormat>
+#include <QtGlobal>
 
 namespace brillor {
 
@@ -64,30 +68,52 @@
     return true;
 }
 
-} // namespace
-
-bool openGlViewAvailable()
+// The view the operator asks for, on a machine where the probe's own choice does not suit.
+enum class ViewWish { Automatic, OpenGl, Painter };
+
+// Read from VISUALIZER_VIEW in any case; an empty or unknown value leaves the choice to the probe.
+ViewWish viewWish()
+{
+    const QString wish = qEnvironmentVariable("VISUALIZER_VIEW").trimmed();
+    if (wish.compare(QLatin1String("opengl"), Qt::CaseInsensitive) == 0)
+        return ViewWish::OpenGl;
+    if (wish.compare(QLatin1String("painter"), Qt::CaseInsensitive) == 0)
+        return ViewWish::Painter;
+    return ViewWish::Automatic;
+}
+
+// What draws this session's OpenGL. Unusable covers the platforms that cannot show the view and
+// a context that cannot be made; no wish overrules that.
+enum class GlDrawing { Unusable, Processor, GraphicsCard };
+
+GlDrawing probeGl()
 {
     const QString platform = QGuiApplication::platformName();
     // Asked before any context is made, so the other platforms never get as far as trying GL.
     if (platform != QLatin1String("xcb") && platform != QLatin1String("wayland"))
-        return false;
+        return GlDrawing::Unusable;
     QOpenGLContext context;
     if (!context.create())
-        return false;
+        return GlDrawing::Unusable;
     // glGetString answers only with a context current, and a context needs a surface to be current
     // on. This one takes the format the context really got, so that the two are compatible.
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
     if (!surface.isValid() || !context.makeCurrent(&surface))
-        return false;
+        return GlDrawing::Unusable;
     const auto* renderer = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
-    // A driver that gives no name counts as software, which leads to the QPainter view.
+    // A driver that gives no name counts as software, which leads to the QPainter view unless the
+    // OpenGL one is asked for.
     const bool software = !renderer || softwareRenderer(QString::fromLatin1(renderer));
     context.doneCurrent();
-    return !software;
-}
+    return software ? GlDrawing::Processor : GlDrawing::GraphicsCard;
+}
+
+} // namespace
+
+// About the session alone: what VISUALIZER_VIEW asks for does not change the answer.
+bool openGlViewAvailable() { return probeGl() == GlDrawing::GraphicsCard; }
 
 bool softwareRenderer(const QString& renderer)
 {
@@ -102,7 +128,11 @@
 // The parent owns the view; with a null parent the caller does.
 QWidget* makeSceneView(VisualizerScene& scene, const QtTextureStore& textures, QWidget* parent)
 {
-    if (openGlViewAvailable())
+    const ViewWish wish = viewWish();
+    // With the QPainter view asked for, GL is not even probed: a driver that fails in the probe
+    // may be the very reason for asking.
+    const GlDrawing gl = wish == ViewWish::Painter ? GlDrawing::Unusable : probeGl();
+    if (gl == GlDrawing::GraphicsCard || (gl == GlDrawing::Processor && wish == ViewWish::OpenGl))
         return new SceneGlView(scene, textures, parent);
     return new ScenePainterView(scene, textures, parent);
 }
